The backward memory dependence search lets a predecessor that the routine's entry never reaches count as a path on which nothing was found. Such dead predecessors should not affect the answer, so that a load whose real paths agree on one memory node gets that node as its dependence.

The walk in `search` decides between a chain and a join from `edges.size()` alone, so a block with one live and one dead predecessor goes to `join`. There, the fold into one entry compares `edges[0]` with each later entry and never asks whether an edge belongs to a reached block. The entry for a dead predecessor is probably null, because the chain walk also answers `nullptr` when `block_reached(next)` is false. A null next to a found node fails `equal_entries`, so a path that can never run makes the answers look different.

Take a load in a block whose predecessors are a dead block D and a live block L, where L ends with the matching store X. Today the result is a join holding null and X, which does not fold. With the new lines `paths` is 1, the walk continues into L, and the answer is the single record for X. With predecessors D, L1 and L2, where both live ones give X with the same alias and `address_changed`, the entries null, X, X stay unfolded today. They now fold to one entry, X.

I skip dead edges in the comparison instead of leaving them out of the join record. An unfolded join has one entry per edge, and a reader of the record may match those positions with the predecessor list, so I leave that layout alone. Following a lone live predecessor directly in `search` also avoids a join that has nothing to join. The phi test of the block still runs before that choice, so an address read from one of its phis still sets `changed`.

In the forward direction every successor counts, so that search behaves as before. If every predecessor is dead, `only` stays at `edges[0]` and the existing `block_reached` check returns null. A test should build both shapes above, expecting a single record for the first and `same_dependences` to hold for the second. It should also check that two live predecessors with different stores still give a join that does not fold.

@@ -100,9 +100,17 @@
       j->edges[i] = search(w, e, 0, start, changed || phis_in_address(w, e), depth + 1);
     }
   }
-  bool same = !j->edges.empty();
-  for (size_t i = 1; i < j->edges.size() && same; ++i) same = equal_entries(j->edges[0], j->edges[i]);
-  if (same) j->edges.resize(1);
+  // A predecessor the entry does not reach has no answer to compare: the
+  // other edges decide whether the entries agree.
+  bool same = true, first = true;
+  const Mem_Dep *answer = nullptr;
+  for (size_t i = 0; i < edges.size() && same; ++i) {
+    if (w.direction == 0 && !block_reached(&ctxt.blocks[(size_t)edges[i]])) continue;
+    if (first) answer = j->edges[i];
+    else same = equal_entries(answer, j->edges[i]);
+    first = false;
+  }
+  if (same) j->edges.assign(1, answer);
   return j;
 }
 
@@ -134,8 +142,13 @@
         w.direction == 0 ? ctxt.graph.preds[(size_t)b->index] : ctxt.graph.succs[(size_t)b->index];
     if (w.direction == 0 && phis_in_address(w, b)) changed = true;
     if (edges.empty()) return nullptr;
-    if (edges.size() > 1) return join(w, b, start, changed, depth);
-    const BB_Info *next = &ctxt.blocks[(size_t)edges[0]];
+    // A predecessor the entry does not reach brings no path here: when one
+    // other is left, the walk goes on through it without a join.
+    int paths = 0, only = edges[0];
+    for (int e : edges)
+      if ((w.direction == 1 || block_reached(&ctxt.blocks[(size_t)e])) && ++paths == 1) only = e;
+    if (paths > 1) return join(w, b, start, changed, depth);
+    const BB_Info *next = &ctxt.blocks[(size_t)only];
     if (next->index == 0 || !block_reached(next)) return nullptr;
     // A cycle of blocks without instructions (an endless loop whose body
     // was moved out) would otherwise be walked for ever.
